When an entity's drawing ends in an exception, for example a failed allocation, the recorder is left in a misleading state. The traits of the entity that failed stay in force, so whatever is drawn next starts from the wrong ones. A primitive whose data could not be copied also stays in the list half filled: an image without its pixels looks just like one that never had any. A recorder should stay usable after such a failure, with the earlier traits back and only whole primitives listed. The exception should still reach the caller, and drawings that succeed should record what they record today.

The recorder changes its own state in two steps in two kinds of place, and an exception between the steps leaves it in the middle. drawEntity saves mTraits, overwrites it from the entity, lets the entity draw and then assigns the saved copy back. The geometry calls append a primitive with add() and fill in its fields afterwards. Both work as long as nothing throws in between, and neither has any provision for the case where something does.

Something can throw in between. The geometry calls copy data into containers: polyline assigns a vector of points, circle and the arcs assign a vector with one point, image also copies the pixel buffer, and text builds a TyString. Each of those may need memory and can throw when there is none. In drawEntity, worldDraw and viewportDraw run whatever the entity's class does, which includes calling back into these same geometry functions. The program's own rules for filing say that a failed allocation throws and must leave the object as it was, so a test of an entity's drawing under failing allocations is a plausible user of this class.

Take the traits first. Suppose a fresh recorder draws an entity of colour 1, which hands a nested entity of colour 3 to the geometry, and the nested drawing throws. Today both assignments of the saved traits are skipped while the stack unwinds, so mTraits.color is still 3 when the caller catches the exception. With the new code the inner drawEntity puts back 1 and the outer one puts back the default colour, in that order, because each call owns a TraitsRestorer that runs when its scope ends.

Now take a primitive. An image of 2 by 2 pixels has a byteCount of 16. If the allocation for those 16 bytes fails in pixels.assign, the list today already holds a kImage primitive with its origin, edge vectors, pixelWidth 2 and pixelHeight 2, and an empty pixels vector. That is exactly what the function records on purpose for an image without pixel data, so a reader of the list cannot tell the two apart. With the new code the list has the length it had before the call, and the exception carries on to the caller.

The other kinds have the same fault. A polyline whose points could not be copied stays as a kPolyline with no points and the default marker. A text whose TyString could not be built stays with its position and height but no characters, which matches what a null pText records. A circle that fails on its single point stays with no centre and no radius. If a test catches the exception and draws the entity again into the same recorder, it finds the broken primitive in front of the good one.

For the primitives I use a small guard, PendingPrimitive, created straight after add() and told complete() once the last field is set. If the scope is left before that, its destructor calls pop_back on the list. The newest element at that point is the one add() just appended, since the geometry functions only fill in fields between the two calls and append nothing else. The guard has to come after add() and not before it: if emplace_back itself throws, the vector has not grown, and a pop_back would then remove a good primitive or act on an empty list.

The obvious alternative is to prepare the points, pixels and text in local variables and move them into the primitive after add(). That is sound for the vectors, but for text it relies on the move assignment of TyString not allocating, which depends on its allocator and which I would have to check. It also protects only the fields somebody remembered to prepare early. A forgotten local goes unnoticed until memory runs out, whereas a forgotten complete() makes the primitive vanish on every ordinary drawing, so any test of that kind would catch it at once.

Another way would be to have add() return a finished or guarded object. Its signature is declared in the class, though, and I want this to stay within the implementation. Both helper classes therefore live in an unnamed namespace, and add() keeps returning a reference. I only extend its comment to say that the caller has to pair it with the guard, because that is now part of using it correctly.

For drawEntity a catch block that restores and rethrows would also do, but it would repeat the restoring statement for the normal path. One object whose destructor assigns the saved copy covers both paths. TraitsRestorer takes its copy in the constructor, before any trait is overwritten, so it is declared first in the function. Its destructor assigns a struct of plain values, a small transparency value among them, so I do not expect it to throw; the transparency class is probably as simple as the other fields, but that is worth a look.

I deliberately leave whole primitives alone. If an entity records two circles and then fails on a third, the first two stay, since they were really drawn with the traits they carry and can help a test see how far the entity got. Discarding the whole entity's output would be a different rule and would hide that. Nothing is swallowed either: neither helper catches anything, so the caller sees the same exception as before.

On the normal path the recorded result does not change. The fields are filled in the same order with the same values, complete() only sets a flag, and the functions still return false so that the entity goes on drawing. The viewport pass still runs only when worldDraw returns false, and the traits come back at the end of drawEntity as they do now.

A test should pin down both halves. One entity can set a colour and throw from its world drawing, after which traits() must equal what it was before drawEntity, once for a direct call and once with a nested entity. For the list, an allocation should be made to fail during image and text, after which primitives() must have its earlier size and the elements already there must be intact. A last check draws again into the same recorder and expects one complete primitive with the right traits, so that recovery is covered as well as the failure itself.

@@ -9,6 +9,46 @@
 #include "db/TyDbEntity.h"
 #include "ge/TyGeEllipArc3d.h"
 
+namespace {
+
+// Puts the traits back as they were when it was made, however its scope is left: an entity's
+// drawing may end by an exception.
+class TraitsRestorer {
+public:
+    explicit TraitsRestorer(TyDbTraitValues& traits) : mTraits(traits), mSaved(traits) {}
+    ~TraitsRestorer() { mTraits = mSaved; }
+    TraitsRestorer(const TraitsRestorer&) = delete;
+    TraitsRestorer& operator=(const TraitsRestorer&) = delete;
+
+private:
+    TyDbTraitValues& mTraits;
+    const TyDbTraitValues mSaved;
+};
+
+// Guards the newest primitive of the list while its fields are filled in. Copying points, pixels
+// or text may throw; the primitive is then taken out again, so that the list never shows one that
+// is only partly filled. To be made after the primitive was appended, not before.
+class PendingPrimitive {
+public:
+    explicit PendingPrimitive(std::vector<TyDbRecordingDraw::Primitive>& primitives) : mPrimitives(primitives) {}
+    ~PendingPrimitive()
+    {
+        if (!mComplete)
+            mPrimitives.pop_back();
+    }
+    PendingPrimitive(const PendingPrimitive&) = delete;
+    PendingPrimitive& operator=(const PendingPrimitive&) = delete;
+
+    // Every field is set: the primitive stays.
+    void complete() { mComplete = true; }
+
+private:
+    std::vector<TyDbRecordingDraw::Primitive>& mPrimitives;
+    bool mComplete = false;
+};
+
+}   // namespace
+
 TyDbRecordingDraw::TyDbRecordingDraw(TyDbObjectId viewportId, TyGiRegenType regenType, bool postScriptOut)
     : mViewportId(viewportId), mRegenType(regenType), mPostScriptOut(postScriptOut)
 {
@@ -17,8 +57,8 @@
 void TyDbRecordingDraw::drawEntity(TyDbEntity* pEntity)
 {
     // An entity may draw others while it is being drawn, so the outer traits are put back
-    // afterwards.
-    const Traits saved = mTraits;
+    // afterwards, also when the drawing throws.
+    const TraitsRestorer restorer(mTraits);
     mTraits.color = pEntity->colorIndex();
     mTraits.layerId = pEntity->layerId();
     mTraits.linetypeId = pEntity->linetypeId();
@@ -27,7 +67,6 @@
     // The viewport pass runs only if worldDraw returns false.
     if (!pEntity->worldDraw(this))
         pEntity->viewportDraw(this);
-    mTraits = saved;
 }
 
 bool TyDbRecordingDraw::draw(TyDbEntity* pEntity)
@@ -41,7 +80,8 @@
 }
 
 // The traits are copied at this moment, so later changes do not reach earlier primitives. The
-// caller fills in the rest.
+// caller fills in the rest under a PendingPrimitive, which takes the primitive out again when
+// that fails.
 TyDbRecordingDraw::Primitive& TyDbRecordingDraw::add(Primitive::Kind kind)
 {
     Primitive& primitive = mPrimitives.emplace_back();
@@ -54,11 +94,13 @@
                                  TyGsMarker marker)
 {
     Primitive& primitive = add(Primitive::kPolyline);
+    PendingPrimitive pending(mPrimitives);
     primitive.points.assign(pPoints, pPoints + pointCount);
     // Without a normal the primitive keeps its default one.
     if (pNormal)
         primitive.normal = *pNormal;
     primitive.marker = marker;
+    pending.complete();
     // False lets the caller go on; TyDbPolyline::subWorldDraw stops at the first true.
     return false;
 }
@@ -66,9 +108,11 @@
 bool TyDbRecordingDraw::circle(const TyGePoint3d& center, double radius, const TyGeVector3d& normal)
 {
     Primitive& primitive = add(Primitive::kCircle);
+    PendingPrimitive pending(mPrimitives);
     primitive.points = {center};
     primitive.radius = radius;
     primitive.normal = normal;
+    pending.complete();
     return false;
 }
 
@@ -76,17 +120,20 @@
                                     const TyGeVector3d& startVector, double sweepAngle)
 {
     Primitive& primitive = add(Primitive::kCircularArc);
+    PendingPrimitive pending(mPrimitives);
     primitive.points = {center};
     primitive.radius = radius;
     primitive.normal = normal;
     primitive.startVector = startVector;
     primitive.sweepAngle = sweepAngle;
+    pending.complete();
     return false;
 }
 
 bool TyDbRecordingDraw::ellipticalArc(const TyGeEllipArc3d& arc)
 {
     Primitive& primitive = add(Primitive::kEllipticalArc);
+    PendingPrimitive pending(mPrimitives);
     primitive.points = {arc.center()};
     primitive.normal = arc.normal();
     // The axes are stored scaled by their radii: a major axis (1,0,0) with radius 5 becomes
@@ -95,6 +142,7 @@
     primitive.minorAxis = arc.minorAxis() * arc.minorRadius();
     primitive.startAngle = arc.startAng();
     primitive.endAngle = arc.endAng();
+    pending.complete();
     return false;
 }
 
@@ -102,6 +150,7 @@
                               const TyGeVector3d& vVector, TransparencyMode transparencyMode)
 {
     Primitive& primitive = add(Primitive::kImage);
+    PendingPrimitive pending(mPrimitives);
     primitive.points = {origin};
     primitive.uVector = uVector;
     primitive.vVector = vVector;
@@ -109,9 +158,10 @@
     primitive.pixelHeight = image.height();
     primitive.transparencyMode = transparencyMode;
     // The pixels are copied, so the image need not outlive the call. Without pixel data the size
-    // is still recorded.
+    // is still recorded; when the copy fails nothing is, so the two cannot be confused.
     if (image.image())
         primitive.pixels.assign(image.image(), image.image() + image.byteCount());
+    pending.complete();
     return false;
 }
 
@@ -119,11 +169,13 @@
                              double height, const char16_t* pText)
 {
     Primitive& primitive = add(Primitive::kText);
+    PendingPrimitive pending(mPrimitives);
     primitive.points = {position};
     primitive.normal = normal;
     primitive.startVector = direction;
     // For text, radius holds the height and startVector the writing direction.
     primitive.radius = height;
     primitive.text = TyString(pText ? pText : u"");
+    pending.complete();
     return false;
 }
